Holding Backspace in a focused input field deletes one character, and then nothing more happens until the key is released and pressed again. Clearing a full sixteen-character name takes sixteen presses.

Make a held Backspace keep deleting whole characters: the first at once, as now, the next after half a second, then about twenty a second in real time, at most one per frame. Each deletion should reach onValueChanged as a single press does. Releasing the key, typing a character or ending the editing stops it. A Backspace already held when a field takes the focus must delete nothing there.

The cause is one condition in onUpdate. The only thing that removes a character there is the test of Input::keyDown(Key::Backspace), and Input describes keyDown as the press, separate from key, which is the held state. A press therefore yields exactly one utf8::popBack, and the frames that follow see keyDown false and leave the text alone. The field never asks whether the key is still down.

Take a field holding "Katarina", with Backspace pressed at real time 10.0 and kept down. Today the text becomes "Katarin" in that frame and is still "Katarin" at 11.0. With a first repeat after 0.5 s and further ones every 0.05 s, the text is "Katarin" at 10.0 and "Katari" at 10.5. It then loses one character at each of 10.55, 10.60 and so on, and is empty at about 10.80. For sixteen characters the last one goes about 1.2 s after the press.

To repeat, the field has to remember when the next deletion is due. That moment only has meaning while a field is being edited, and only one field is edited at a time, because the focus lives in a single static slot. So I want the due time to sit beside the focus and not in each InputField. It also keeps the class declaration as it is, which suits something no caller needs to know about.

Simply adding a second static next to focusSlot would work, but then each place that fills or empties the slot would have to remember to clear the timer too. Those places already pair the slot with TextEntry by hand: ActivateInputField fills it and calls Request, while DeactivateInputField and onDeactivate empty it and call Release. A third item in that pairing is one too many. I replace the slot with a small EditSession that has begin and end, so the focus, the text entry and the Backspace timer always start and stop together.

The order inside those functions matters, and I keep it. DeactivateInputField has to drop the focus before showPlaceholder and onEndEdit run, as its comment says, and session().end() stands exactly where the reset stood. In ActivateInputField the other field still ends its editing first. The rectangle is now read before the focus is set instead of just after, which makes no difference to a layout query that has no interest in the focus. The destructor calls end() under the same isFocused() check, so it still releases the keyboard and now clears the session as well.

The decision itself goes into takeBackspace, which answers whether this update deletes a character. A keyDown always answers yes and sets the due time to now plus 0.5 s. A press and release within a single frame therefore still deletes one character, as today, even if key is already false by then. On the next update the key is not held, so the due time is dropped and nothing further happens.

After the press, a deletion needs both a due time and a key that is still down. Because the due time is only ever set by a keyDown seen while a field is focused, a Backspace that was already held when the field took the focus deletes nothing. This matters when the focus moves from one field to another with the key down: the second field should not start losing its text because of a press that was meant for the first. Both begin and end clear the timer, so nothing carries over.

Long frames need a rule. If I looped until the due time passed the present, a one-second hitch would remove about twenty characters that the player never saw going. I prefer at most one deletion per update. Normally the due time advances by 0.05 s from its previous value, which keeps the average rate steady at 60 frames per second even though 0.05 s does not fall on every frame boundary. If the advanced value is not after the present time, it is set again from now.

With numbers: suppose the next repeat is due at 10.55 and the next frame only arrives at 11.5. One character goes, the advanced due time of 10.60 is already past, and so the next is set to 11.55. On a device whose frames are longer than 0.05 s, this gives one deletion per frame, which is slower than the nominal rate but never a sudden jump.

Typing while Backspace is held needs an answer too. If the repeat went on, it would eat the characters just typed, so typed input ends it until the key is pressed again. I pass in whether the sanitized text is non-empty, not the raw text, so that a control character sent along with the key cannot stop the repeat. A fresh press in the same frame as a typed character is different: keyDown is checked first, so a full field of 16 still ends that frame with 15, and the existing comment stays right.

I use real time and not game time. The caret already blinks in real time according to its declaration, and a name popup may well be open while the time scale is 0. A repeat on game time would stop in exactly that situation. Counting frames instead would tie the speed to the frame rate, so Time::realtimeSinceStartup() is the natural clock here.

Every repeat flows through the same path as a press: next is shortened by utf8::popBack and handed to changeText. Listeners therefore hear about each shortened text in turn, and whole characters go even when they take several bytes. Enter is still looked at afterwards, so onEndEdit receives the text with that frame's deletion applied. On an empty string popBack does nothing, so holding the key longer is harmless. The caret is shown again after each change, and since both 0.5 and 0.05 are below kCaretBlinkSeconds, it should stay visible while characters are still going.

Two things about the platform side still have to be checked. If it forwards the system's own key repeats as further keyDowns, each one deletes a character and pushes the due time back by 0.5 s, so the two sources should hardly add up. If a key release gets lost when the window loses the system's focus, the held state would stay true and the repeat would go on; Input probably receives a release in that case, but it is worth trying on a desktop build.

A test should feed a Backspace press and step the clock to moments clearly between the due times, because sums of 0.05 are not exact in a double. It should find one deletion before 0.5 s, a second just after it, and only one after a long frame. It should also confirm that a release, typed text and a change of focus each stop the repeating, and that a key held before the focus arrives deletes nothing. Counting onValueChanged calls in the same test pins down that each deletion is announced once.

@@ -1,8 +1,10 @@
-// Input field editing: typed characters up to the limit, whole-character Backspace, Enter to finish.
+// Input field editing: typed characters up to the limit, whole-character Backspace that repeats while
+// held, Enter to finish.
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -15,19 +17,66 @@
 namespace engine {
 
 namespace {
-// Edits the text of one focused field at a time, the focus living in a single static slot that
-// isFocused() compares with this. ActivateInputField fills the slot after ending any other field's
-// editing; DeactivateInputField and onDeactivate empty it and release the text entry. While
+// A held Backspace, in real time: the press deletes one character, the next goes after the delay,
+// and the following ones at the interval.
+constexpr double kBackspaceDelaySeconds = 0.5;
+constexpr double kBackspaceIntervalSeconds = 0.05;
+
+// Edits the text of one focused field at a time. The single static session holds the focus, which
+// isFocused() compares with this, and what lasts only as long as the editing: the request for typed
+// text and the timing of a held Backspace. ActivateInputField begins the session after ending any
+// other field's editing; DeactivateInputField, onDeactivate and the destructor end it. While
 // focused, onUpdate builds the next text from the frame's input. Edits from there and from setText
 // meet in changeText, which refreshes label, placeholder and caret before calling the listeners.
-Ref<InputField>& focusSlot() {
-    static Ref<InputField> focus;
-    return focus;
+class EditSession {
+  public:
+    InputField* field() const { return field_.get(); }
+
+    // `area` is the field's rectangle in screen pixels.
+    void begin(InputField& field, const UIRect& area) {
+        field_ = Ref<InputField>(&field);
+        // A Backspace already held now was pressed for something else: it waits for a new press.
+        backspaceDue_.reset();
+        TextEntry::Request(area);
+    }
+
+    void end() {
+        field_.reset();
+        backspaceDue_.reset();
+        TextEntry::Release();
+    }
+
+    // Whether Backspace deletes a character in this update; asked once per focused update. `typed`
+    // tells that characters came in the same frame: they end the repeating until the next press.
+    bool takeBackspace(bool typed) {
+        const double now = Time::realtimeSinceStartup();
+        if (Input::keyDown(Key::Backspace)) {
+            backspaceDue_ = now + kBackspaceDelaySeconds;
+            return true;
+        }
+        if (typed || !Input::key(Key::Backspace)) backspaceDue_.reset();
+        if (!backspaceDue_ || now < *backspaceDue_) return false;
+        // Counted from the due time, not from this frame, so the rate holds between frame boundaries.
+        // After a long frame the missed repeats are dropped: the player did not see them coming.
+        *backspaceDue_ += kBackspaceIntervalSeconds;
+        if (*backspaceDue_ <= now) backspaceDue_ = now + kBackspaceIntervalSeconds;
+        return true;
+    }
+
+  private:
+    Ref<InputField> field_;
+    // When the held Backspace deletes next; empty when no press is being followed.
+    std::optional<double> backspaceDue_;
+};
+
+EditSession& session() {
+    static EditSession current;
+    return current;
 }
 } // namespace
 
 // The callbacks are left out, so a copy starts with no listeners of its own, and unfocused, since
-// the slot holds another address.
+// the session holds another address.
 InputField::InputField(const InputField& other)
     : Cloneable<InputField, Behaviour>(other), text_(other.text_), characterLimit_(other.characterLimit_),
       interactable_(other.interactable_), textComponent_(other.textComponent_),
@@ -35,7 +84,7 @@
 
 InputField::~InputField() {
     // Destroyed while typing: the keyboard goes with it.
-    if (isFocused()) TextEntry::Release();
+    if (isFocused()) session().end();
 }
 
 void InputField::setText(std::string_view text) {
@@ -75,25 +124,23 @@
 
 void InputField::restartCaret() { caretFrom_ = Time::realtimeSinceStartup(); }
 
-bool InputField::isFocused() const { return focusSlot().get() == this; }
-InputField* InputField::focused() { return focusSlot().get(); }
+bool InputField::isFocused() const { return session().field() == this; }
+InputField* InputField::focused() { return session().field(); }
 
 void InputField::ActivateInputField() {
     if (isFocused() || !interactable_ || !isActiveAndEnabled()) return;
     if (InputField* other = focused()) other->DeactivateInputField();
-    focusSlot() = Ref<InputField>(this);
     const auto* rect = gameObject().getComponent<RectTransform>();
-    TextEntry::Request(rect ? rect->screenRect() : UIRect{});
+    session().begin(*this, rect ? rect->screenRect() : UIRect{});
     restartCaret();
     showPlaceholder();
 }
 
 void InputField::DeactivateInputField() {
     if (!isFocused()) return;
-    // Emptied first: showPlaceholder reads the focus, and a listener of onEndEdit already finds
+    // Ended first: showPlaceholder reads the focus, and a listener of onEndEdit already finds
     // the field unfocused.
-    focusSlot().reset();
-    TextEntry::Release();
+    session().end();
     showPlaceholder();
     onEndEdit.Invoke(text_);
 }
@@ -132,7 +179,9 @@
         // Backspace in the same frame leave 15.
         if (characterLimit_ > 0) next = utf8::truncate(next, static_cast<std::size_t>(characterLimit_));
     }
-    if (Input::keyDown(Key::Backspace)) utf8::popBack(next);
+    // A press deletes one character, and so does each repeat while the key stays down. Characters
+    // typed during the repeating end it, so it does not eat them.
+    if (session().takeBackspace(!typed.empty())) utf8::popBack(next);
     // Applied before Enter is looked at, so onEndEdit receives characters typed in the same frame.
     changeText(std::move(next));
     if (Input::keyDown(Key::Enter)) DeactivateInputField();
@@ -141,8 +190,7 @@
 void InputField::onDeactivate() {
     // A field hidden with its popup stops taking keys; it was not confirmed, so no end-edit call.
     if (!isFocused()) return;
-    focusSlot().reset();
-    TextEntry::Release();
+    session().end();
     showPlaceholder();
 }
 
